When the check's findings cannot be written to standard output, for example because the disk is full, an image with only warnings still exits 0 without --strict, so a script takes it as passed although the findings are lost. The run should fail and say that the findings could not be written.

print_finding counts a finding in the tally and hands it to report_message, which returns nothing, and no code here asks whether the text reached the stream. check_image then derives the exit status from the counts alone: 1 for any error, 1 for a warning under strict, and 0 otherwise. The findings are the whole product of the check, so a lost warning combined with status 0 tells the caller that the image is acceptable when the output is incomplete. The listing and map writers of the same program already return false when their output fails.

The Reporter holds the stream as messages, and report_message flushes each message at once, so std::ferror on that stream right after the call shows a failed write. I record this in the tally as a flag, because the stream's error indicator stays set and a count of lost findings would therefore be wrong. Asking the stream only once at the end of check_image would be shorter, but it would also fail a run that made no finding if the stream had failed earlier for some other reason. Setting the flag in print_finding ties the failure to a finding.

Take an image with one warning and no errors, checked without strict while standard output is on a full disk. At present tally.errors is 0 and tally.warnings is 1, so check_image returns 0. With the flag set, it calls fail_image with "cannot write the findings" and returns 1. If the image has one error instead, the status is 1 in both cases, but the user now also learns why the output is short. fail_image is probably silent under --quiet, and the status still carries the failure there.

The out-of-memory return stays ahead of the new test and already gives 1. A test should point reporter.messages at a stream that refuses writes, and expect 1 for an image with only warnings. It should also expect 0 for a clean image on that stream, since there is nothing to write, and 0 for the image with only warnings on a working stream without strict.

@@ -13,6 +13,7 @@
   QuarryRun* run;
   std::uint32_t errors;
   std::uint32_t warnings;
+  bool unwritten;  // the output had failed when a finding was printed
 };
 
 void print_finding(void* context, bool error, const std::string& text) {
@@ -20,6 +21,8 @@
   ++(error ? tally->errors : tally->warnings);
   report_message(tally->run->reporter, "%s: %s: %s\n", tally->run->options.imagePath, error ? "error" : "warning",
                  text.c_str());
+  // Each message is flushed at once, so a write that failed shows here.
+  if (std::ferror(tally->run->reporter.messages) != 0) tally->unwritten = true;
 }
 
 // The entry's path as the listing shows it, a folder's ending in "/"; made
@@ -82,11 +85,17 @@
   run.image = open_image_file(format, run.bytes.data(), run.bytes.size());
   note_image(run, "checked as a %s image of %llu bytes", format_name(format),
              static_cast<unsigned long long>(run.bytes.size()));
-  CheckTally tally{&run, 0, 0};
+  CheckTally tally{&run, 0, 0, false};
   CheckSink sink{print_finding, &tally};
   CheckedLayout layout;
   if (check_image_and_boot(run.image, run.containerFindings, sink, layout) && !check_volume(run, layout, sink)) {
     return 1;
   }
+  // Findings that were lost must not pass for an image with nothing worse
+  // than warnings.
+  if (tally.unwritten) {
+    fail_image(run, "cannot write the findings");
+    return 1;
+  }
   return tally.errors != 0 || (run.reporter.strict && tally.warnings != 0) ? 1 : 0;
 }
